The designer view test presses F10 at frame 10 and compares a picture from frame 8 with one from frame 14. Marks in the later picture count as proof that the key works, yet they would look the same if the view came on by itself between those two frames. Please cover the intro room played over the same frames with no F10 at all: the later picture should show neither the line marks nor the red blocked ground, and the console should not announce the view. The existing checks must stay as strict as they are.

The test runs the intro room from the marker for 16 frames of 20 ms, with F10 in the key script at frame 10 and an empty key line at frame 11. It takes one picture at frame 8 and one at frame 14. For each kind of line mark it expects fewer than 50 pixels of that colour in the first picture and more than a per-kind minimum in the second. It also expects more than 5000 reddened pixels between the two.

The weakness is that two things differ between the pictures: F10 has been pressed, and 120 ms of game time have passed. The test credits the key with the whole difference. Suppose the view switched itself on at frame 12, with its usual console message. Frame 8 would still be clean, frame 14 would hold more than 1000 pixels of the tile shape colour, and "Designer View: ON" would be in the console. All present checks would pass, although players would see the designer marks without asking for them.

What is missing is a control run that differs only in the key. I want the same room, marker, frame count, step and picture frames, and a script without F10. For the imagined fault, the tile shape count at frame 14 would then be over 1000 where fewer than 50 is expected, so the new case fails. With a view that waits for the key, the count stays below 50 and the case passes.

For the comparison to mean anything, the two runs must not drift apart. If I copied the option list, somebody could later move one picture to another frame and forget the other, so I put the run into a helper, `RunIntroYard`, which takes the key script and the two picture paths. `Write` and `Run` are both const on `GameFolder`, so the helper can take the folder by const reference. The F10 case passes its present script unchanged and therefore starts the game with the same options as today.

The table of marks has the same problem. It is local to the F10 case, and the control needs the same kinds and names. I move it to namespace scope as `visibleMarks`, with every kind, name and minimum kept. The control ignores `least`, because it only asks for absence and uses the limit of 50 that the F10 case already applies to its clean picture. A second list of kinds would be shorter to write, but a kind added to one list could easily be forgotten in the other.

I could instead extend the existing case with the control run, but its name says what F10 shows, and a failure there would leave open which half broke. A separate case gives that answer in its name. I also keep a script file for the control instead of dropping `--keys`, so that the input still comes from a script. Its content is a comment and the line `11` with no key, and both forms already occur in the present script.

The blocked ground needs its own check, since it is counted by reddening and not by a line colour. The F10 case wants more than 5000 such pixels, so the control wants fewer than 5000 between its own frames 8 and 14. As in the F10 case, I assert that both pictures can be read and have the same size before comparing them. The exit code of 1 and the empty standard error should hold here too, because probably neither depends on the key.

One assumption remains: the scene itself must not change much between frames 8 and 14. The F10 case already requires frame 8 to stay below 50 pixels per kind, and 120 ms later the yard probably looks nearly the same. The control should pin down three things at once: no "Designer View: ON" in the console, no line colour at 50 pixels or more in the later picture, and no reddening on the scale that blocked ground causes.

@@ -8,6 +8,25 @@
 
 namespace pelra::test {
 namespace {
+
+// From the start marker the south camera sees lamp posts, crates and the
+// door (tiles), the hero, the door's use box, the zones and the ramp. With
+// the view on, each kind fills more than its least number of pixels.
+const struct {
+    OverlayKind kind;
+    const char* name;
+    int least;
+} visibleMarks[] = {{OverlayKind::TileShape, "tile shapes", 1000},        {OverlayKind::UnitShape, "hero", 1000},
+                    {OverlayKind::ActiveCameraZone, "active zone", 1000}, {OverlayKind::CameraZone, "other zones", 500},
+                    {OverlayKind::UseBox, "door use box", 300},           {OverlayKind::SlopeCell, "ramp", 100}};
+
+// Plays the intro room under a key script; pictures at frames 8 and 14.
+RunResult RunIntroYard(const GameFolder& game, const std::string& keys, const std::string& early,
+                       const std::string& late) {
+    game.Write("keys.txt", keys);
+    return game.Run({"--room", "intro/intro", "--marker", "MARKER YARD", "--frames", "16", "--step-ms", "20", "--keys",
+                     (game.path / "keys.txt").string(), "--screenshot", "8:" + early, "--screenshot", "14:" + late});
+}
 
 // Pixels of the picture in a line colour of the designer view. Lines are
 // drawn opaque, unlit and without fog, so they keep their colour.
@@ -37,10 +56,7 @@
     GameFolder game;
     const std::string without = (game.path / "without.png").string();
     const std::string with = (game.path / "with.png").string();
-    game.Write("keys.txt", "# the view is off until F10\n10 F10\n11\n");
-    const RunResult run = game.Run({"--room", "intro/intro", "--marker", "MARKER YARD", "--frames", "16", "--step-ms", "20", "--keys",
-                                    (game.path / "keys.txt").string(), "--screenshot", "8:" + without,
-                                    "--screenshot", "14:" + with});
+    const RunResult run = RunIntroYard(game, "# the view is off until F10\n10 F10\n11\n", without, with);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.console.find("Designer View: ON"), std::string::npos);
@@ -48,21 +64,29 @@
     const auto marked = ReadPng(with);
     ASSERT_TRUE(plain && marked);
     ASSERT_EQ(plain->pixels.size(), marked->pixels.size());
-    // From the start marker the south camera sees lamp posts, crates and the
-    // door (tiles), the hero, the door's use box, the zones and the ramp.
-    const struct {
-        OverlayKind kind;
-        const char* name;
-        int least;
-    } visible[] = {{OverlayKind::TileShape, "tile shapes", 1000},      {OverlayKind::UnitShape, "hero", 1000},
-                   {OverlayKind::ActiveCameraZone, "active zone", 1000}, {OverlayKind::CameraZone, "other zones", 500},
-                   {OverlayKind::UseBox, "door use box", 300},         {OverlayKind::SlopeCell, "ramp", 100}};
-    for (const auto& mark : visible) {
+    for (const auto& mark : visibleMarks) {
         EXPECT_LT(PixelsInColour(*plain, mark.kind), 50) << mark.name;
         EXPECT_GT(PixelsInColour(*marked, mark.kind), mark.least) << mark.name;
     }
     EXPECT_GT(ReddenedPixels(*plain, *marked), 5000);
 }
 
+// The same frames without the key: the marks come from F10, not from time.
+TEST(DesignerViewTest, WithoutF10NoMarksAppearOverTheIntroRoom) {
+    GameFolder game;
+    const std::string early = (game.path / "early.png").string();
+    const std::string late = (game.path / "late.png").string();
+    const RunResult run = RunIntroYard(game, "# no key at all\n11\n", early, late);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.console.find("Designer View: ON"), std::string::npos);
+    const auto before = ReadPng(early);
+    const auto after = ReadPng(late);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->pixels.size(), after->pixels.size());
+    for (const auto& mark : visibleMarks) EXPECT_LT(PixelsInColour(*after, mark.kind), 50) << mark.name;
+    EXPECT_LT(ReddenedPixels(*before, *after), 5000);
+}
+
 }  // namespace
 }  // namespace pelra::test
